In ParamRowsLayout the rules for a parameter row are written out twice, once for period rows and once for range rows, in differing forms. The enabled state of the panel and of the button is spelled separately each time. The indicator modes then need a late pass over the finished rows to set their step, which works only because it runs last. Rework this so that rows 1 and up of both kinds follow one set of rules and are complete once filled, with the bar length row handled apart. What the window shows must not change.

ParamRowsLayout fills its parameter rows in two loops. The first runs over period rows 0 to 4, and the second runs over range rows 1 and 2. Both do the same work for a row: they decide whether the panel and the button are enabled, put dashes into the labels, and then copy caption, range, type and mask from the descriptor when the parameter exists. The two loops say this in different shapes, so a reader has to compare them term by term to learn that the rule is the same.

The enabled state shows the problem best. In the period loop, PanelEnabled is `i >= 1 && n >= i && L.KikanMode && single`, while ButtonEnabled is a conditional that orders the same terms differently and returns `tick` for row 0. In the range loop the two flags again hold the same terms in two orders. For rows 1 and up, the panel and the button are therefore always equal, but four separate expressions have to agree for that to hold.

The second weakness is the block at the end. In the indicator modes, each row from 1 up gets a step of -1, and the comment there says that this must follow the filling of the rows, which would overwrite it. A row is thus not finished when its loop leaves it, and the rule that completes it stands after the code for the captions and the result columns. Anyone who moves the filling, or fills a row again later, loses the step without any sign of it.

Row 0 makes the period loop harder to read than it needs to be. It has its own button rule, its own dashes for the applied value, its own caption form with FMinuteUnit, and its own condition for being skipped. Five of the statements in the loop test for `i == 0` or `i >= 1` because of it. Apart from the three assignments of range, type and mask, it shares little with rows 1 to 4.

So I split along that line. BarLengthRow handles period row 0, and ParamRow handles row 1 and up of either kind, with AKikan choosing the array, the dashes and the range function. FillEdits holds the three assignments that both of them need. ParamRowsLayout keeps the decisions about kind and mode and calls these helpers in the same order as the loops run today.

I consider a smaller step, which is to keep both loops and share only a function for the enabled flag. That removes some repetition, but the late pass stays, and so does its dependence on order. I also consider one routine for all rows including row 0, but it would carry the same `i == 0` tests into the new function. Two routines with a clear boundary read better than either.

In ParamRow the enabled state becomes one value: the parameter exists, the mode is 0 or 1, and AKikan equals L.KikanMode. For a period row the comparison is true when KikanMode is true, and for a range row it is true when KikanMode is false, which is exactly what `L.KikanMode` and `!L.KikanMode` say today. KikanMode is settled before the first row is filled, so the comparison reads a final value.

The step of -1 moves to the end of ParamRow, outside the branch for existing parameters. That position matters. The present pass covers period rows 1 to 4 and range rows 1 and 2 whether or not the signal has those parameters, so a missing row also ends with a step of -1. If I set it only where the descriptor is read, a missing row would keep a step of 0, and the layout would differ from today's in a field that callers receive.

Take mode 0 with the period kind selected, two period parameters and two range parameters. Today period row 2 has both flags true, because `n >= i` is 2 >= 2. Period row 3 has both flags false, dashes in its labels and a range of 0..0 with step 0. Range row 1 shows its name and value but is disabled, since KikanMode is true. Under ParamRow, row 2 gives `exists` and `enabled` true, and row 3 gives both false and keeps the same dashes and zeros. Range row 1 gives `exists` true and `enabled` false, because false is not equal to true.

Now take mode 4 with the same signal. Today period row 1 first receives the step from PeriodRowRange, and the final block replaces it with -1; period row 3 goes from 0 to -1 in that same block. With ParamRow both rows leave the routine with -1 and both flags false, because ASingle is false. Period row 0 keeps the step of its descriptor's range in tick mode, since BarLengthRow never sets -1, and this matters because the bar length can still be varied in the indicator modes.

The descriptor reads need care because reading has side effects. On a minute chart, reading parameter 0 turns the caller's period entry into an explicit minute count, and the present loop makes that read before it tests `tick`. BarLengthRow therefore reads the descriptor first and returns afterwards when tick mode is off. Moving the return above the read looks like an obvious tidy-up but would put off that change to the caller's chart state until the title of column 1 is read, so I put a comment there.

One kind of read does go away. The present period loop also reads descriptors beyond the signal's count and then discards them, whereas ParamRow reads only when `AIndex <= ACount`, as the range loop does already. An index beyond the count yields only defaults, and parameter 1 of the period kind is read earlier for its count. Any adjustment tied to reading a period parameter has therefore probably happened by then, and I see no result that depends on the extra reads.

The text differences between the kinds are deliberate and have to survive. Period rows use `[ --- ]` for both labels, range rows use `[ ----- ]` for both, and row 0 uses the short dashes for its caption but the long ones for its applied value. The range row index still goes to RangeRowRange as the row number, so row 1 keeps the buy side of the preset and row 2 the sell side. The caption form with name and value is the same for both kinds, so it now stands once.

Since the outcome stays equal, the existing layout tests should hold as they are. A sharper test would compare whole rows for a signal with fewer than four period parameters, in mode 0 and again in an indicator mode, and would check that the missing rows carry a step of 0 and -1 respectively. A second one should lay out a minute chart with CalcTickFun off and check that the caller's period entry still becomes an explicit minute count. The first of those cases covers the place where a careless version of this rewrite would go wrong.

@@ -1,7 +1,8 @@
 /*
  * Works out what the optimiser window shows for its parameter rows and result columns, reading
  * descriptors through the shared calculation state. ParamRowsLayout first settles whether period
- * or range parameters are varied and stores that choice in the state, then fills the rows, then
+ * or range parameters are varied and stores that choice in the state, then fills the rows (one
+ * routine for both kinds, and one for the bar length), then
  * the columns. ProgressMax later reads the stored choice to count evaluations from the edited
  * values, so the layout must have run for the current kind before it. KeyResultColumns is a plain
  * lookup apart from that state.
@@ -19,6 +20,53 @@
   // The empty test is needed because every string contains the empty string; an unused column
   // would otherwise count as text.
   return !ATitle.isEmpty() && QString::fromUtf8(AList).contains(ATitle);
+}
+
+// The edits of a row whose parameter exists. The caption is left to the caller, since the bar
+// length words its own.
+void FillEdits(TParamRowLayout& ARow, const TParamRec& R, const TParamRange& ARange) {
+  ARow.Range = ARange;
+  ARow.DataType = R.DataType;
+  ARow.EditMask = R.EditMask;
+}
+
+// Period row 0, the bar length of a minute chart. It depends on tick mode alone, not on the
+// selected kind, and its panel is never enabled. Its step stays as derived in every mode, since
+// the bar length can be varied in the indicator modes too.
+void BarLengthRow(TCalcIndexState& AState, TParamRowsLayout& L, int ACount, bool ATick) {
+  TParamRowLayout& row = L.Period[0];
+  row.ButtonEnabled = ATick;
+  row.Caption = QStringLiteral("[ --- ]");
+  row.AppliedText = QStringLiteral("[ ----- ]");
+  // Read outside tick mode too: on a minute chart the read itself makes the caller's period entry
+  // an explicit minute count.
+  const TParamRec R = AState.GetParamRec(true, 0);
+  if (!ATick) return;
+  const QString value = FormatParamValue(R.DataType, R.DispFmt, R.Value);
+  row.Caption = QStringLiteral("[%1 %2]").arg(value, AState.FMinuteUnit);
+  FillEdits(row, R, PeriodRowRange(R, ACount));
+}
+
+// Row AIndex (1 and up) of kind AKikan, which has ACount parameters. L.KikanMode must be settled.
+void ParamRow(TCalcIndexState& AState, TParamRowsLayout& L, bool AKikan, int AIndex, int ACount, bool ASingle) {
+  TParamRowLayout& row = AKikan ? L.Period[size_t(AIndex)] : L.Range[size_t(AIndex)];
+  const bool exists = AIndex <= ACount;
+  const bool enabled = exists && ASingle && AKikan == L.KikanMode;
+  row.PanelEnabled = enabled;
+  row.ButtonEnabled = enabled;
+  // A row without a parameter keeps these dashes and a range of 0..0.
+  const QString dashes = AKikan ? QStringLiteral("[ --- ]") : QStringLiteral("[ ----- ]");
+  row.Caption = dashes;
+  row.AppliedText = dashes;
+  if (exists) {
+    const TParamRec R = AState.GetParamRec(AKikan, AIndex);
+    row.Caption = QStringLiteral("%1 [%2]").arg(R.Name, FormatParamValue(R.DataType, R.DispFmt, R.Value));
+    // The index doubles as the row number for RangeRowRange: row 1 gets the buy side of its preset
+    // and row 2 the sell side.
+    FillEdits(row, R, AKikan ? PeriodRowRange(R, ACount) : RangeRowRange(R, AIndex));
+  }
+  // A step of -1 makes RowValueCount give 1. Rows without a parameter get it too.
+  if (!ASingle) row.Range.Step = Currency(-1);
 }
 
 // The columns of the parameter modes 0..1: one per parameter.
@@ -95,6 +143,7 @@
   // pointer is only borrowed; FCalcChart keeps ownership.
   AState.FParamChart = AState.FCalcChart.get();
   const int mode = AState.Settings.CalcIdx;
+  // The modes that vary the signal's own parameters; the indicator modes vary none of them.
   const bool single = mode == 0 || mode == 1;
   const bool tick = AState.IsMinute(true);
 
@@ -106,43 +155,12 @@
   AState.FKikanMode = L.KikanMode;
   L.TickButtonEnabled = tick;
 
-  for (int i = 0; i <= 4; ++i) {
-    TParamRowLayout& row = L.Period[size_t(i)];
-    const TParamRec R = AState.GetParamRec(true, i);
-    row.PanelEnabled = i >= 1 && n >= i && L.KikanMode && single;
-    // Row 0 depends on tick mode alone, not on the selected kind, and its panel is never enabled.
-    row.ButtonEnabled = i >= 1 ? single && L.KikanMode && n >= i : tick;
-    row.Caption = QStringLiteral("[ --- ]");
-    row.AppliedText = i == 0 ? QStringLiteral("[ ----- ]") : QStringLiteral("[ --- ]");
-    // Skipped rows keep the dashes set above and a range of 0..0 step 0.
-    if (i > n || (i == 0 && !tick)) continue;
-    const QString value = FormatParamValue(R.DataType, R.DispFmt, R.Value);
-    row.Caption = i == 0 ? QStringLiteral("[%1 %2]").arg(value, AState.FMinuteUnit)
-                         : QStringLiteral("%1 [%2]").arg(R.Name, value);
-    row.Range = PeriodRowRange(R, n);
-    row.DataType = R.DataType;
-    row.EditMask = R.EditMask;
-  }
+  BarLengthRow(AState, L, n, tick);
+  for (int i = 1; i <= 4; ++i) ParamRow(AState, L, true, i, n, single);
 
   const int m = AState.GetParamRec(false, 1).Count;
   L.ParaEnabled = m >= 1;
-  for (int i = 1; i <= 2; ++i) {
-    TParamRowLayout& row = L.Range[size_t(i)];
-    row.PanelEnabled = m >= i && !L.KikanMode && single;
-    row.ButtonEnabled = single && !L.KikanMode && m >= i;
-    row.AppliedText = QStringLiteral("[ ----- ]");
-    if (m < i) {
-      row.Caption = QStringLiteral("[ ----- ]");
-      continue;
-    }
-    // The index doubles as the row number for RangeRowRange: row 1 gets the buy side of its preset
-    // and row 2 the sell side.
-    const TParamRec Q = AState.GetParamRec(false, i);
-    row.Caption = QStringLiteral("%1 [%2]").arg(Q.Name, FormatParamValue(Q.DataType, Q.DispFmt, Q.Value));
-    row.Range = RangeRowRange(Q, i);
-    row.DataType = Q.DataType;
-    row.EditMask = Q.EditMask;
-  }
+  for (int i = 1; i <= 2; ++i) ParamRow(AState, L, false, i, m, single);
 
   if (AState.IsExitSim()) {
     L.KikanCaption = QStringLiteral("範囲パラメータの計算");
@@ -173,14 +191,6 @@
     IndicatorColumns(mode, L, w, tick);
   }
 
-  // The indicator modes vary no parameter of their own.
-  if (!single) {
-    // Must follow the filling of the rows, which would overwrite it. A step of -1 makes
-    // RowValueCount give 1. Period row 0 keeps its step, since the bar length can still be varied
-    // in these modes.
-    for (int i = 1; i <= 4; ++i) L.Period[size_t(i)].Range.Step = Currency(-1);
-    for (int i = 1; i <= 2; ++i) L.Range[size_t(i)].Range.Step = Currency(-1);
-  }
   return L;
 }
 
